The merge tests compare lists only by section and name, and every item they build has an empty module. When an operator's unit table uses the same names as the common one, such a comparison gives the same result whichever table survives, so a merge that kept the wrong items could pass. Extend the tests so that they can tell an operator's item from a common one of the same section and name. Cover same-named units, duplicates outside the unit sections, and an operator who replaces only the speed units, including the factors then read from the merged tables.

The local merge in these tests appends the operator's items and then lets them replace the speedunit and fluxunit sections. What a test sees of the result is what names() produces, namely one "section/name" string per item. That shows order and sections well, but it leaves out everything else an item carries: its value, its type, its text and its module.

The gap appears as soon as both sides use the same names, which is probably the usual situation for an operator who only wants different factors. Suppose the common table is B and KB with factors 1 and 1024, and the operator supplies B and KB with factors 1 and 1000. A correct merge gives "fluxunit/B", "fluxunit/KB". A faulty merge that discards the operator's items and keeps the common ones gives exactly the same two strings, so a comparison through names() accepts both.

The same blindness exists where duplicates are meant to stay. An existing expectation reads "format/a", "function/b", "format/a", "function/b", "/c". It proves that both sets are present, but not which of two equal entries is the common one. The order matters, because isFunctionEnabled is documented to let the last item of a name decide, so the operator's items have to follow the common ones.

NetInfoConfig already has a field for exactly this distinction: module, the module that held the item. The helper item() currently fills it with an empty QString for every item, so no test can make use of it. I give item() a sixth parameter for the module, with an empty string as its default. Calls with two to five arguments stay valid and still produce an item with an empty module. The comment above the helper says that the last field is left empty, so it has to change as well.

To read the field back I add a second helper, origins(), which builds "module:section/name" strings. The alternative is to make names() itself print the module, but then the expected strings of the tests that use it would all need a prefix that says nothing about what they check. Comparing whole items is another possibility, but NetInfoConfig declares no equality operator, and a mismatch in a QStringList is easier to read when a test fails. A short addition to the comment at the top of the file explains when the second helper is the right one.

The first new test uses the table from the example above. With names() the result is "fluxunit/B", "fluxunit/KB" before and after the merge. With origins() it has to be "operator:fluxunit/B", "operator:fluxunit/KB", and a surviving common item would show up as "common:fluxunit/KB". The test then passes the merged list to appendUnits and expects two units, the second with 1000 in both value and type. This ties the replacement to what finally matters, the factor that ends up in the TagUnits table.

The second test covers sections that are not replaced. Both sides hold format/a and function/b, and the expected list is the two common items followed by the two operator's items. Neither unit section occurs in the operator's list, so replaceSection has nothing to put in place and the appended order has to survive. Sorting the items by section or putting the operator's set first would now fail, while the plain names would look the same in the second case.

The third test treats the two unit sections as independent. The common list has KB in speedunit and in fluxunit, both with 1024, and the operator supplies only a speedunit KB with 1000. The common speedunit item has to go and the operator's has to stand at the end, which gives "common:fluxunit/KB", "operator:speedunit/KB". Reading fluxunit and then speedunit into one table must give 1024 first and 1000 second. A replacement that matched on the name alone, ignoring the section, would lose the common fluxunit item and fail here.

The expectations rest on the documented contract of the helpers. replaceSection puts the custom items of a section at the end in their order, and only when custom has items of that section; appendUnits appends in order. I assume that the replacement copies items whole, so that the module travels with them, which is the natural reading of replacing a section by the operator's items. The factors are small decimal numbers that fit 32 bits, so no conversion limit comes into play.

Only the test code needs to change. The two labels, "common" and "operator", are arbitrary texts that exist so the assertions can be read; I do not claim that real modules bear these names. The three tests go next to the existing one on duplicate sections, and their slots are declared in the same order, because they all concern the result of the merge.

@@ -3,7 +3,8 @@
  * decide whether a switch is on, and turn unit items into TagUnits. The local merge appends the
  * operator's items and then lets them replace the speedunit and fluxunit sections, in that order.
  * names() turns a list into "section/name" strings, so each test sees the order and the sections
- * at once.
+ * at once. origins() also puts the module in front, for tests in which a common item and one of the
+ * operator's share their section and name.
  */
 #include "NetInfoConfigRules.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The fifth field is the text that appendUnits gives as langResID; the last field is left empty.
+// The fifth field is the text that appendUnits gives as langResID; the last field is the module,
+// which tells the common items from the operator's where a test needs that.
 NetInfoConfig item(const char *section, const char *name, const char *value = "",
-                   const char *type = "", const char *text = "")
+                   const char *type = "", const char *text = "", const char *module = "")
 {
     return { QLatin1String(section), QLatin1String(name), QLatin1String(value),
-             QLatin1String(type),    QLatin1String(text), QString() };
+             QLatin1String(type),    QLatin1String(text), QLatin1String(module) };
 }
 
 QStringList names(const QVector<NetInfoConfig> &items)
@@ -26,6 +28,15 @@
     QStringList list;
     for (const NetInfoConfig &one : items)
         list << one.section + QLatin1Char('/') + one.name;
+    return list;
+}
+
+//! The items as "module:section/name" strings.
+QStringList origins(const QVector<NetInfoConfig> &items)
+{
+    QStringList list;
+    for (const NetInfoConfig &one : items)
+        list << one.module + QLatin1Char(':') + one.section + QLatin1Char('/') + one.name;
     return list;
 }
 
@@ -51,6 +62,9 @@
     void oneOperatorUnitReplacesTheWholeTable();
     void withoutOperatorUnitsTheCommonTableStays();
     void otherSectionsKeepBothSets();
+    void operatorUnitsOfTheSameNamesWin();
+    void commonItemsComeBeforeTheOperators();
+    void oneUnitSectionIsReplacedWithoutTheOther();
     void mergingNothingChangesNothing();
     void replacingKeepsTheOperatorsOrder();
     void theLastSwitchDecides();
@@ -89,6 +103,49 @@
              QStringList({ "format/a", "function/b", "format/a", "function/b", "/c" }));
 }
 
+void tst_NetInfoConfigRules::operatorUnitsOfTheSameNamesWin()
+{
+    QVector<NetInfoConfig> items
+        = { item("fluxunit", "B", "1", "1", "IDS_UNIT_B", "common"),
+            item("fluxunit", "KB", "1024", "1024", "IDS_UNIT_KB", "common") };
+    merge(items, { item("fluxunit", "B", "1", "1", "IDS_UNIT_B", "operator"),
+                   item("fluxunit", "KB", "1000", "1000", "IDS_UNIT_KB", "operator") });
+    // Both tables have the same names in the same order, so only the module tells them apart.
+    QCOMPARE(origins(items), QStringList({ "operator:fluxunit/B", "operator:fluxunit/KB" }));
+    QVector<TagUnits> units;
+    appendUnits(items, QStringLiteral("fluxunit"), units);
+    QCOMPARE(int(units.size()), 2);
+    QCOMPARE(units.at(1).value, 1000);
+    QCOMPARE(units.at(1).type, quint64(1000));
+}
+
+void tst_NetInfoConfigRules::commonItemsComeBeforeTheOperators()
+{
+    QVector<NetInfoConfig> items = { item("format", "a", "", "", "", "common"),
+                                     item("function", "b", "", "", "", "common") };
+    merge(items, { item("format", "a", "", "", "", "operator"),
+                   item("function", "b", "", "", "", "operator") });
+    QCOMPARE(origins(items),
+             QStringList({ "common:format/a", "common:function/b", "operator:format/a",
+                           "operator:function/b" }));
+}
+
+void tst_NetInfoConfigRules::oneUnitSectionIsReplacedWithoutTheOther()
+{
+    QVector<NetInfoConfig> items
+        = { item("speedunit", "KB", "1024", "1024", "IDS_UNIT_KB", "common"),
+            item("fluxunit", "KB", "1024", "1024", "IDS_UNIT_KB", "common") };
+    merge(items, { item("speedunit", "KB", "1000", "1000", "IDS_UNIT_KB", "operator") });
+    // The fluxunit of the same name is not touched.
+    QCOMPARE(origins(items), QStringList({ "common:fluxunit/KB", "operator:speedunit/KB" }));
+    QVector<TagUnits> units;
+    appendUnits(items, QStringLiteral("fluxunit"), units);
+    appendUnits(items, QStringLiteral("speedunit"), units);
+    QCOMPARE(int(units.size()), 2);
+    QCOMPARE(units.at(0).value, 1024);
+    QCOMPARE(units.at(1).value, 1000);
+}
+
 void tst_NetInfoConfigRules::mergingNothingChangesNothing()
 {
     QVector<NetInfoConfig> items = kCommon;
